A volume whose boot sector carries the BitLocker OEM name `-FVE-FS-` is not recognised as encrypted, so the user may be told that a FAT volume is damaged. Refuse it as an unrecognized volume, with a reason saying that BitLocker encrypts it and it must be unlocked first.

The OEM name comparison knows two foreign file systems, NTFS and exFAT. A sector whose OEM name is `-FVE-FS-` matches neither `NtfsOemName` nor `ExFatOemName`, so this check lets it through as a possible FAT volume. BitLocker boot sectors commonly also carry the text `FAT32   ` and leave some FAT fields at zero. Later field checks therefore probably fail with `DiskCorrupt` and a complaint about a single field. That is the wrong advice, because somebody who believes it might try to repair a healthy encrypted volume.

The OEM name is the right place to decide this, since the eight bytes are already at hand in `oem` and are compared in full. I could add the name to the existing NTFS and exFAT condition, but its message would then call `-FVE-FS-` a file system. BitLocker is a layer over a file system that stays unknown until the volume is unlocked, so it gets its own sentence. The code is `UnrecognizedVolume`, the same as for the other two names, because nothing here shows that the volume underneath is FAT or that it is damaged.

Take a sector with signature 0xAA55, jump byte 0xEB and OEM name `-FVE-FS-`. Today both comparisons are false and the sector is not refused here. With the new comparison it is refused at once, and the reason names BitLocker and says to unlock or decrypt the volume first. A sector with OEM name `NTFS    ` does not match the new constant, so it still reaches the existing comparison and gets the existing message. The new constant has exactly eight characters and needs no padding.

A test should pin down `UnrecognizedVolume` and a reason containing "BitLocker" for such a sector, once with `FAT32   ` in the type field and once without it, because that text must not turn the answer into `DiskCorrupt`. A valid FAT sector whose OEM name differs from `-FVE-FS-` in one character should still parse, which shows that the whole name is compared. Callers of `ParseBootSector` already receive an error code and a reason, so they need no new handling.

@@ -24,6 +24,9 @@
 // Padded with spaces to eight characters, because the comparison covers the whole OEM name field.
 constexpr char NtfsOemName[] = "NTFS    ";
 constexpr char ExFatOemName[] = "EXFAT   ";
+// BitLocker puts this in place of the OEM name when it encrypts a volume, whatever file system lies
+// underneath. It fills the field without padding.
+constexpr char BitLockerOemName[] = "-FVE-FS-";
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 512 & 511 is 0, but 1536 & 1535 is
 // 1024. Zero would pass that test, so it is excluded first; callers later divide by the values
@@ -71,10 +74,16 @@
   if (jump != FatLayout::JumpShort && jump != FatLayout::JumpNear)
     return Refuse(Why, WinError::UnrecognizedVolume,
                   "boot sector jump byte is " + Hex(jump, 2) + ", expected 0xEB or 0xE9");
-  // NTFS and exFAT boot sectors have the same signature and a valid jump byte, so only the OEM
-  // name tells them apart at this point.
+  // NTFS, exFAT and BitLocker boot sectors have the same signature and a valid jump byte, so only
+  // the OEM name tells them apart at this point.
   const char* oem = Boot.Bpb.OemName;
   constexpr size_t oemLength = sizeof Boot.Bpb.OemName;
+  // Such a sector can carry the text "FAT32   " beside fields that are no valid FAT, so without
+  // this check an encrypted volume could pass for a damaged one.
+  if (std::memcmp(oem, BitLockerOemName, oemLength) == 0)
+    return Refuse(Why, WinError::UnrecognizedVolume,
+                  "the volume is encrypted with BitLocker (OEM name \"" +
+                      std::string(oem, oemLength) + "\"), unlock or decrypt it first");
   if (std::memcmp(oem, NtfsOemName, oemLength) == 0 ||
       std::memcmp(oem, ExFatOemName, oemLength) == 0)
     return Refuse(
